Labels, buttons and group box titles that are disabled while they lie on the background picture keep the disabled colour they already had, even when the enabled text has switched to black or white because the theme's colour does not read there. A dark theme's pale disabled grey almost vanishes on a light picture. In that case, disabled texts should take a muted form of the same black or white. Where the theme's text colour reads, off the picture, and inside group boxes, disabled texts should have the window's own disabled colour. Enabled colours, including the title's red, must stay as they are.

The gap is in the helper that writes a text colour into a widget's palette. It sets `QPalette::WindowText` for the Active and Inactive groups, and its comment says outright that the Disabled group keeps the colour the palette already had. For a label that inherits its palette, this is the theme's disabled grey, which was chosen for the window's own background and not for a picture.

The enabled colour already handles this situation. `textColourOn` takes the window's own text colour if it reaches `kReadableContrast` against both `background.lightest` and `background.darkest`, and falls back to white or black otherwise. The fallback exists because the picture may be light under a dark theme or dark under a light one. The theme's disabled grey suits the picture no better in that case, yet nothing replaces it.

Take a dark theme whose text is white and whose disabled text is `#c0c0c0`, with a plain white picture behind the labels. White on white has a contrast of 1, so the enabled text becomes black. A disabled label stays `#c0c0c0` on white, which is a contrast of roughly 1.8. With the new lines the disabled colour is black with an alpha of 153. Painted over white, this gives about `#666666`, with a contrast of roughly 5.7: clearly legible, yet still weaker than the full black beside it.

The opposite case is a light theme with black text, disabled text `#808080`, and the same white picture. Black reads, so `textColoursOn` returns the window's own pair, and the disabled label is `#808080` both before and after. I keep the theme's disabled colour here on purpose. When the theme's normal text suits the picture, its muted shade belongs to the same design, and there is no reason to override it.

For the muted shade I use transparency rather than a fixed grey. A picture has no single background colour, so a grey computed from `lightest` or `darkest` could coincide with some other part of it. A partly transparent black or white is blended with whatever pixel lies beneath it, so it always moves away from that pixel in the same direction as the enabled text does. I also considered passing a grey through `readableColour`, but that would push the disabled text up to the contrast of normal text, and the difference between the two states could be lost. An alpha of 153 is 60 percent opacity, which leaves the text visible but plainly weaker. I set it with `setAlpha`, which takes an integer.

Two colours now always travel together, so I put them in a small struct, `TextColours`, with one member for the enabled state and one for the disabled state. `windowTextColours` reads both from the window's palette. It keeps the present call for the enabled colour, `color(QPalette::WindowText)`, so that value is the same as today, and asks for the Disabled group explicitly for the other. It has two users: the test of whether the theme reads, and the code that gives the window's colours back.

Giving the colours back matters more than it did. `colourTextsOnPicture` can be called again with another area, and a text that has left the picture must lose what an earlier call gave it. While the Disabled group was never written, there was nothing to restore. Once it is written, a check box that got translucent black on the picture would keep it on the dark window, where it would hardly be seen. Writing the Disabled group in each call of `setTextColours`, with the window's own value off the picture, prevents that. The consequence is that a text with a disabled colour of its own now gets the window's instead, just as already happens to its enabled colour.

Group boxes need the same care, because Qt passes a parent's palette on to its children. If the box's title gets a muted black for its disabled state, the widgets inside would inherit it, although they stand on the window's own background. The loop over the box's direct children already writes the window's colour into each of them. Passing the window's pair there covers the disabled colour as well.

The title in `colourCaptions` needs a decision, since its enabled colour is the adjusted red and not the shared text colour. I give it the shared disabled colour, so a disabled title looks like any other disabled caption. When the theme reads, this is the window's disabled colour, which a title that inherits its palette has today. A faded red would be a new look for no clear benefit. The red itself still comes from `readableColour` with the same two extremes, only computed once before the loop.

The main window calls `colourCaptions` on its canvas, and the Options window calls `colourTextsOnPicture` with a rectangle of the size of its background picture. Both public signatures stay as they are, so neither caller has to change.

A test should build a window with a known palette and read `QPalette::WindowText` in the Disabled group. It should pin four results: black with alpha 153 for white theme text on a white picture, the window's disabled colour where the theme reads, the same colour after a second call with an area that no longer touches the widget, and the same colour for a child of a group box on the picture. It should also check that the Active and Inactive colours remain opaque.

@@ -39,62 +39,89 @@
 
 namespace {
 
-// The window's own text colour where it reads on the background, black or white otherwise.
-QColor textColourOn(const QWidget& window, const CaptionBackground& background) {
+// How opaque a disabled text is on a picture, of 255: enough to be seen, yet clearly weaker than
+// an enabled text.
+constexpr int kDisabledAlpha = 153;
+
+// The colours of one text: while its widget is enabled, and while it is disabled.
+struct TextColours {
+    QColor enabled;
+    QColor disabled;
+};
+
+// The colours that the window's own palette gives to its texts.
+TextColours windowTextColours(const QWidget& window) {
+    const QPalette& palette = window.palette();
+    return {palette.color(QPalette::WindowText),
+            palette.color(QPalette::Disabled, QPalette::WindowText)};
+}
+
+// The same colour, partly transparent: it blends with whichever part of the picture lies behind
+// the text, where a fixed grey could vanish.
+QColor muted(QColor colour) {
+    colour.setAlpha(kDisabledAlpha);
+    return colour;
+}
+
+// The window's own text colours where the enabled one reads on the background; black or white
+// otherwise, muted for the disabled texts.
+TextColours textColoursOn(const QWidget& window, const CaptionBackground& background) {
     // From the window's palette, not the texts' own, set here before.
-    const QColor themed = window.palette().color(QPalette::WindowText);
-    // The theme's colour is kept only if it reaches kReadableContrast against both the lightest
-    // and the darkest colour of the background.
-    const bool reads = contrastRatio(themed, background.lightest) >= kReadableContrast &&
-                       contrastRatio(themed, background.darkest) >= kReadableContrast;
+    const TextColours themed = windowTextColours(window);
+    // The theme's colours are kept only if the enabled one reaches kReadableContrast against both
+    // the lightest and the darkest colour of the background.
+    const bool reads = contrastRatio(themed.enabled, background.lightest) >= kReadableContrast &&
+                       contrastRatio(themed.enabled, background.darkest) >= kReadableContrast;
     if (reads) {
         return themed;
     }
     // The fallback looks at the lightest colour alone. If even that is dark (luminance under
     // 0.18), the text is white; otherwise it is black.
-    return isDark(background.lightest) ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor plain = isDark(background.lightest) ? QColor(Qt::white) : QColor(Qt::black);
+    return {plain, muted(plain)};
 }
 
-// Only the Active and Inactive groups are set; the Disabled group keeps the colour the palette
-// already had.
-void setTextColour(QWidget& widget, const QColor& text) {
+// All three groups are set, so that nothing remains of the colours an earlier call gave.
+void setTextColours(QWidget& widget, const TextColours& colours) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, text);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    palette.setColor(QPalette::Active, QPalette::WindowText, colours.enabled);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colours.enabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabled);
     widget.setPalette(palette);
 }
 
 }  // namespace
 
 // Only direct children are coloured. The title gets red adjusted by readableColour against both
-// extremes; every other label gets the one shared colour.
+// extremes; every other label gets the shared colours. A disabled title is muted like the others.
 void colourCaptions(QWidget& window, QLabel& title, const CaptionBackground& background) {
-    const QColor text = textColourOn(window, background);
+    const TextColours shared = textColoursOn(window, background);
+    const TextColours titleColours{
+        readableColour(Qt::red, {background.lightest, background.darkest}), shared.disabled};
     for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        setTextColour(*label, label == &title ? readableColour(Qt::red, {background.lightest,
-                                                                         background.darkest})
-                                              : text);
+        setTextColours(*label, label == &title ? titleColours : shared);
     }
 }
 
-// `windowText` comes from the window's palette, so labels and buttons outside `pictureArea` get
-// the window's colour back. A later call with another area therefore resets any text that has left
+// `windowColours` come from the window's palette, so labels and buttons outside `pictureArea` get
+// the window's colours back. A later call with another area therefore resets any text that has left
 // the picture. Widgets that are not labels, buttons or group boxes are left alone.
 void colourTextsOnPicture(QWidget& window, const QRect& pictureArea,
                           const CaptionBackground& background) {
-    const QColor text = textColourOn(window, background);
-    const QColor windowText = window.palette().color(QPalette::WindowText);
+    const TextColours pictureColours = textColoursOn(window, background);
+    const TextColours windowColours = windowTextColours(window);
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const bool onPicture = child->geometry().intersects(pictureArea);
+        const TextColours& colours = onPicture ? pictureColours : windowColours;
         if (qobject_cast<QLabel*>(child) != nullptr ||
             qobject_cast<QAbstractButton*>(child) != nullptr) {
-            setTextColour(*child, onPicture ? text : windowText);
+            setTextColours(*child, colours);
         } else if (qobject_cast<QGroupBox*>(child) != nullptr) {
-            setTextColour(*child, onPicture ? text : windowText);
-            // The direct children of a group box always get the window's colour, whether the box
-            // itself is on the picture or not.
+            setTextColours(*child, colours);
+            // The direct children of a group box always get the window's colours, whether the box
+            // itself is on the picture or not: they would inherit the box's otherwise.
             for (QWidget* inside : child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                setTextColour(*inside, windowText);
+                setTextColours(*inside, windowColours);
             }
         }
     }
